When bench_memory runs with an announcement count that is not a multiple of 100, the short stretch at the end is counted as a full hundred, which distorts the printed spread. With a count of 500, the line for 500 is printed twice. Both figures should be right, with the total growth still covering every announcement.

The loop takes a sample when `(i + 1) % 100 == 0` and also when `i + 1 == total`, and both cases push into `growth`. The second condition exists so that `last` ends up holding the final resident size, which `end` then copies. As a side effect, a final stretch of fewer than 100 announcements becomes a sample in a series that is printed as growth per hundred announcements, with `growth.size()` given as the number of hundreds.

With a count of 250, the present lines push one sample at 200 and another at 250, so the output says 2 hundreds although the second sample covers only 50 announcements. Its growth is probably smaller than that of a full hundred, which pulls the median and quartiles down. Under the new lines only the sample at 200 enters `growth`, the output says 1 hundreds, and `end` is measured afresh after announcement 250. With a count of 500, the check for 500 inside the loop prints a line, and the closing line prints the same count and figures again. With the added condition `total > 500`, only the closing line remains.

I considered scaling the short stretch up to a hundred, but resident memory moves in whole pages and a few announcements would then magnify that noise. Leaving the remainder out of the spread is more honest, and it still counts in `end - warm`. Rounding the count down to a multiple of 100 would run fewer announcements than the user asked for. When the count is a multiple of 100, `last` already holds the final reading, so I reuse it and the hundreds still add up to the total growth.

The option is read with a least value of 200, so `growth` always holds at least one sample. The default of 1000 takes the same samples and prints the same lines as before. The comment at the top needs to state the rule as well. A check should run counts of 250, 500 and 1000, and compare the number of hundreds and the number of lines for 500, not the memory figures, which vary between runs.

@@ -4,7 +4,8 @@
 // opened (the Bingo button), flashed through one colour cycle and closed,
 // with a call and a redrawn board between announcements (the board cleared
 // every 60 calls); taken every 100 announcements, for the spread of the
-// growth. Then the undo steps any rich-text view keeps. Goals: the
+// growth over whole hundreds (a shorter stretch at the end counts in the
+// total alone). Then the undo steps any rich-text view keeps. Goals: the
 // resident size grows by less than 1 MB from 100 to 1,000 announcements, and
 // no view keeps an undo step.
 //
@@ -56,20 +57,24 @@
     const double warm = Bench::residentMB();
     std::printf("after %4d announcements: %7.2f MB resident\n", 100, warm);
     // Taken every 100 announcements: the growth from one to the next gives
-    // the spread.
+    // the spread. A shorter stretch at the end is not a hundred, so it stays
+    // out of the spread.
     std::vector<double> growth;
     double last = warm;
     for (int i = 100; i < total; ++i) {
         announce();
-        if ((i + 1) % 100 == 0 || i + 1 == total) {
+        if ((i + 1) % 100 == 0) {
             const double now = Bench::residentMB();
             growth.push_back(now - last);
             last = now;
-            if (i + 1 == 500)
+            // A run of 500 has its line below, as the total.
+            if (i + 1 == 500 && total > 500)
                 std::printf("after %4d announcements: %7.2f MB resident (+%.2f MB)\n", 500, now, now - warm);
         }
     }
-    const double end = last;
+    // The total growth covers every announcement: after a shorter stretch
+    // the size is taken once more.
+    const double end = total % 100 == 0 ? last : Bench::residentMB();
     std::printf("after %4d announcements: %7.2f MB resident (+%.2f MB)\n", total, end, end - warm);
     std::printf("growth a hundred announcements, %d hundreds: %s\n", int(growth.size()),
                 Bench::spread(Bench::statsOf(growth), 3, "MB").c_str());
